The tests of what a save leaves out of an older file spell out the same console wording by hand in several places. The heading "does not hold all that this file holds", the "a save leaves out … (from … on)" lines and the line about undefined stream types are repeated as raw literals. The steps that produce them, running a command on a cleared console and choosing another language version, are written out again too. One change of wording therefore means several edits. Please state each wording and step once, keeping every check as strict as it is today.

The tests for content beyond a file's language version compare console text almost word for word, which is right, because the wording is what the user gets to see. The weakness is that the wording is typed again wherever it is expected. The heading "language version 1.00 does not hold all that this file holds:" appears in the data rows for opening a file and again in the test that switches the version. The "a save leaves out …" lines appear in those two tests, in the check test and in the drop test.

The line about streams whose type the saved file does not define has the same problem. It is written for the stream frames in the data rows, and for vehicle_bus in both the switching test and the check test. In the check test it is also broken across adjacent literals at arbitrary points, so a search for the full sentence does not find it there. If the program's sentence changes, someone has to find all of these fragments and keep their line ends right.

The namespace already shows how to handle this. NotHeld builds the refusal of an edit from a version, a kind of content and the version that introduced it. The warnings on saving have the same structure but no counterpart. I add LeftOut for one line about one kind of content, NotDefined for the line about streams, and NotAllHeld for the heading followed by its lines. Each uses the vocabulary of the message, so a test then lists only the facts that matter: which content, from which version, and which items.

I consider a single function that returns the complete warning, but it does not fit. The check prints the same lines without the heading, each behind its own "Error for language version 1.00 : " label, and the drop test looks for two individual lines within a longer console text. Lines and heading therefore have to be separate, and NotAllHeld takes the finished lines and joins them with a line feed.

The row for 3.00 shows that the text stays the same. Today it is the heading literal with its line feed, then strMeta, which is "a save leaves out stream meta types (from 4.00 on): tCanFrames", a line feed and "the saved file does not define the type of the streams frames". With the helpers, NotAllHeld gets "3.00" and two lines and puts one line feed after the heading and one between the lines. The result is the same three lines, with no line feed at the end.

The missing final line feed matters. The switching test compares the whole console with QCOMPARE after the version changes, and uses endsWith after the save. A trailing line feed from the helper would break both. Joining the lines, instead of ending each one with a line feed, gives exactly what these comparisons expect now.

The drop test is the opposite case. Its two expected lines end in a line feed on purpose: this makes sure that tMotion_1.speed is the last item of its line and that no further items or a count follow. LeftOut does not supply that line feed, so the test has to append it itself. Without it the check would still pass, but it would be looser than today, and that must not happen.

In the check test the expected text starts with a line feed and contains the label twice. I keep the label with its leading line feed in one local string and put it before each of the two lines. For the sample declared as 1.00 this gives "\nError for language version 1.00 : a save leaves out stream meta types (from 4.00 on): tCanFrames", directly followed by "\nError for language version 1.00 : the saved file does not define the type of the streams vehicle_bus". That is the present literal character for character, and it still requires the two problems to be adjacent and in that order.

The second repetition is in the steps. Saving in the switching test and in the drop test means triggering actionClear_console, triggering actionSave and reading the console. ConsoleAfter does this for any named action and returns the text. A returned string also means that the condition and the failure message of a QVERIFY2 refer to the same text, where several checks now read the console twice.

Clearing inside the helper could hide output if something unexpected were already in the console, so I look at the places where no clear stands today. After the switch back to 4.01, the console is compared with an empty string immediately before the save, so clearing it discards nothing. Both checks in the check test run directly after a file has been opened through the test window, and OpenFixture ends by clearing the console. In the drop test the clear already stands directly before the save.

Choosing a language version is also done twice: enter it into the "Language version" row of the file node, verify that there is an editor, press Return. I put this into ChooseVersion. It returns a bool because QVERIFY expands to a plain return and therefore cannot be used in a function with a result. A void helper would record the failure but let the test carry on. With QVERIFY around the call, the test still stops where it stops today, and the failure is reported at the line that asked for the version.

That result matters most for the switch back to 4.01, where the expected console text is empty. EnterIntoRow answers null when the list does not offer the text. If the helper ignored this, the empty console would look like a success even though nothing had been chosen. I also leave the console clear before that switch in the test itself, because it marks the point from which nothing more may be said.

Warning stays as it is and keeps adding the separator, the file path and the "Warning: " label. The switching test now keeps the complete entry in strWarning, since both of its uses wrap the text in Warning anyway. ConsoleAfter and ChooseVersion belong in the class because they need m_oWindow, while the three text functions need no state and go next to NotHeld.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the expected strings are identical to today's, including "tBool, tUInt8, tUInt16, tUInt32, tFloat32 and 1 more", which I pass as one piece of item text. LeftOut fills its three placeholders in a single arg call, as NotHeld does, so text put in for one placeholder is not scanned again for the others. The checks that the saved file lacks and later regains its stream meta type remain in place.

@@ -38,6 +38,24 @@
 {
     return QString("language version %1 does not hold %2 (from %3 on): the saved file would leave it out")
         .arg(strVersion, strContent, strFrom);
+}
+
+/// The line that says what a save leaves out of one kind of content.
+QString LeftOut(const char* strContent, const char* strFrom, const char* strItems)
+{
+    return QString("a save leaves out %1 (from %2 on): %3").arg(strContent, strFrom, strItems);
+}
+
+/// The line on the streams whose type a save leaves out.
+QString NotDefined(const char* strStreams)
+{
+    return QString("the saved file does not define the type of the streams %1").arg(strStreams);
+}
+
+/// The heading for a file that holds more than its version does, and its lines.
+QString NotAllHeld(const QString& strVersion, const QStringList& lstLines)
+{
+    return "language version " + strVersion + " does not hold all that this file holds:\n" + lstLines.join('\n');
 }
 
 /// The fixture's text with another language version in its header.
@@ -76,6 +94,11 @@
     std::string ModelText() const;
     /// The console entry that warns of what a save leaves out.
     QString Warning(const QString& strText) const;
+    /// Clears the console and runs the command; what the console says then.
+    QString ConsoleAfter(const QString& strAction);
+    /// Chooses the version in the file's "Language version" row and confirms
+    /// it; false when the row has no editor or does not offer the version.
+    bool ChooseVersion(const QString& strVersion);
 
     cTestWindow m_oWindow;
 };
@@ -114,6 +137,25 @@
 QString cLanguageVersionsTest::Warning(const QString& strText) const
 {
     return s_strSeparator + "\n" + m_oWindow.File() + ":\nWarning: " + strText;
+}
+
+QString cLanguageVersionsTest::ConsoleAfter(const QString& strAction)
+{
+    m_oWindow.Action("actionClear_console")->trigger();
+    m_oWindow.Action(strAction)->trigger();
+    return m_oWindow.ConsoleText();
+}
+
+bool cLanguageVersionsTest::ChooseVersion(const QString& strVersion)
+{
+    // The file node itself has the empty path.
+    QWidget* pEditor = m_oWindow.EnterIntoRow(QStringList(), "Language version", strVersion);
+    if (pEditor == nullptr)
+    {
+        return false;
+    }
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,13 +305,11 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("warning"); // empty: none
 
-    const QString strMeta = "a save leaves out stream meta types (from 4.00 on): tCanFrames\n"
-                            "the saved file does not define the type of the streams frames";
-    QTest::newRow("1.00") << "1.00"
-                          << "language version 1.00 does not hold all that this file holds:\n"
-                             "a save leaves out dynamic arrays (from 2.00 on): tList.data\n" +
-                                 strMeta;
-    QTest::newRow("3.00") << "3.00" << "language version 3.00 does not hold all that this file holds:\n" + strMeta;
+    const QString strArrays = LeftOut("dynamic arrays", "2.00", "tList.data");
+    const QString strMeta = LeftOut("stream meta types", "4.00", "tCanFrames");
+    const QString strStreams = NotDefined("frames");
+    QTest::newRow("1.00") << "1.00" << NotAllHeld("1.00", {strArrays, strMeta, strStreams});
+    QTest::newRow("3.00") << "3.00" << NotAllHeld("3.00", {strMeta, strStreams});
     QTest::newRow("4.00") << "4.00" << "";
 }
 
@@ -304,35 +344,30 @@
     // The sample switched to 1.00 and saved: both say what the file loses.
     // Switched back before another save, the file keeps everything.
     m_oWindow.OpenFixture(s_strSample);
-    const QString strLeftOut =
-        "language version 1.00 does not hold all that this file holds:\n"
-        "a save leaves out element limits (from 3.00 on): tMotion.speed\n"
-        "a save leaves out element default values (from 3.00 on): tMotion.gear\n"
-        "a save leaves out element scale and offset (from 3.00 on): tMotion.speed\n"
-        "a save leaves out data type limits (from 3.00 on): tBool, tUInt8, tUInt16, tUInt32, tFloat32 and 1 more\n"
-        "a save leaves out stream meta types (from 4.00 on): tCanFrames\n"
-        "the saved file does not define the type of the streams vehicle_bus";
-    const QStringList lstFile;
-    QWidget* pEditor = m_oWindow.EnterIntoRow(lstFile, "Language version", "1.00");
-    QVERIFY(pEditor != nullptr);
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    QCOMPARE(m_oWindow.ConsoleText(), Warning(strLeftOut));
+    const QStringList lstLeftOut{
+        LeftOut("element limits", "3.00", "tMotion.speed"),
+        LeftOut("element default values", "3.00", "tMotion.gear"),
+        LeftOut("element scale and offset", "3.00", "tMotion.speed"),
+        LeftOut("data type limits", "3.00", "tBool, tUInt8, tUInt16, tUInt32, tFloat32 and 1 more"),
+        LeftOut("stream meta types", "4.00", "tCanFrames"),
+        NotDefined("vehicle_bus"),
+    };
+    const QString strWarning = Warning(NotAllHeld("1.00", lstLeftOut));
+    QVERIFY(ChooseVersion("1.00"));
+    QCOMPARE(m_oWindow.ConsoleText(), strWarning);
     QVERIFY(m_oWindow.FileItem()->IsModified());
 
-    m_oWindow.Action("actionClear_console")->trigger();
-    m_oWindow.Action("actionSave")->trigger();
-    QVERIFY2(m_oWindow.ConsoleText().endsWith(Warning(strLeftOut)), qPrintable(m_oWindow.ConsoleText()));
+    QString strConsole = ConsoleAfter("actionSave");
+    QVERIFY2(strConsole.endsWith(strWarning), qPrintable(strConsole));
     QVERIFY(!ReadFile(m_oWindow.File()).contains("<streammetatype "));
 
     // Back to the sample's version: nothing more to say, and the save writes
     // what the file held.
     m_oWindow.Action("actionClear_console")->trigger();
-    pEditor = m_oWindow.EnterIntoRow(lstFile, "Language version", "4.01");
-    QVERIFY(pEditor != nullptr);
-    QTest::keyClick(pEditor, Qt::Key_Return);
+    QVERIFY(ChooseVersion("4.01"));
     QCOMPARE(m_oWindow.ConsoleText(), QString());
-    m_oWindow.Action("actionSave")->trigger();
-    QVERIFY2(!m_oWindow.ConsoleText().contains("Warning: "), qPrintable(m_oWindow.ConsoleText()));
+    strConsole = ConsoleAfter("actionSave");
+    QVERIFY2(!strConsole.contains("Warning: "), qPrintable(strConsole));
     const QByteArray baSaved = ReadFile(m_oWindow.File());
     for (const char* strKept :
          {"<streammetatype name=\"tCanFrames\" version=\"1\">", "min=\"0\" max=\"30000\"", "scale=\"0.01\"",
@@ -349,20 +384,18 @@
     QByteArray baSample = ReadFile(s_strSample);
     baSample.replace("<language_version>4.01<", "<language_version>1.00<");
     OpenText(baSample, "declared.description");
-    m_oWindow.Action("actionCheck")->trigger();
-    const QString strConsole = m_oWindow.ConsoleText();
+    QString strConsole = ConsoleAfter("actionCheck");
     QVERIFY2(!strConsole.contains("No warnings or errors detected."), qPrintable(strConsole));
-    QVERIFY2(strConsole.contains("\nError for language version 1.00 : a save leaves out stream meta types (from "
-                                 "4.00 on): tCanFrames\n"
-                                 "Error for language version 1.00 : the saved file does not define the type of "
-                                 "the streams vehicle_bus"),
-             qPrintable(strConsole));
+    const QString strLabel = "\nError for language version 1.00 : ";
+    const QString strProblems = strLabel + LeftOut("stream meta types", "4.00", "tCanFrames") + strLabel +
+                                NotDefined("vehicle_bus");
+    QVERIFY2(strConsole.contains(strProblems), qPrintable(strConsole));
 
     // The same sample at its own version passes.
     m_oWindow.Action("actionClose_All")->trigger();
     m_oWindow.OpenFixture(s_strSample);
-    m_oWindow.Action("actionCheck")->trigger();
-    QVERIFY2(m_oWindow.ConsoleText().endsWith("\nNo warnings or errors detected."), qPrintable(m_oWindow.ConsoleText()));
+    strConsole = ConsoleAfter("actionCheck");
+    QVERIFY2(strConsole.endsWith("\nNo warnings or errors detected."), qPrintable(strConsole));
 }
 
 void cLanguageVersionsTest::droppedContentIsSaidAtTheSave()
@@ -377,13 +410,12 @@
     QCOMPARE(m_oWindow.Row({"struct_types", "tMotion_1", "speed"}, "Maximum")->GetValue(0).toString(),
              QString("30000"));
     m_oWindow.Select(m_oWindow.FileItem());
-    m_oWindow.Action("actionClear_console")->trigger();
-    m_oWindow.Action("actionSave")->trigger();
-    const QString strConsole = m_oWindow.ConsoleText();
-    QVERIFY2(strConsole.contains("a save leaves out element limits (from 3.00 on): tMotion_1.speed\n"),
-             qPrintable(strConsole));
-    QVERIFY2(strConsole.contains("a save leaves out element default values (from 3.00 on): tMotion_1.gear\n"),
-             qPrintable(strConsole));
+    const QString strConsole = ConsoleAfter("actionSave");
+    // With the line end: the struct's element is the last item of its line.
+    const QString strLimits = LeftOut("element limits", "3.00", "tMotion_1.speed") + "\n";
+    const QString strDefaults = LeftOut("element default values", "3.00", "tMotion_1.gear") + "\n";
+    QVERIFY2(strConsole.contains(strLimits), qPrintable(strConsole));
+    QVERIFY2(strConsole.contains(strDefaults), qPrintable(strConsole));
 }
 
 // ---------------------------------------------------------------------------
